The routing rules for Windows capture, monitoring and headphone music are written out twice, once for an application on the audio link and once without. Someone changing one of these rules has to find and update both copies, and the two can easily drift apart. State each rule once, with exactly the same routes for every combination of settings as today.

buildRoutes clears the matrix and then splits on settings.linkActive into two complete routing descriptions, the first ending in an early return. Both send one source into destinationCaptureStreams, send that same source to destinationHeadphones when settings.monitor is set, and have a case that plays sourceMusic in the headphones. The only real difference in the first two rules is the source: sourceLinkPlayback with an active link, sourceMicrophone without. The present shape hides that, and a change to monitoring, for example, would have to be made in both branches.

I want the function organised by rule instead of by link state. First I pick the voice source from linkActive, then route it to the capture streams and, if monitoring, to the headphones. Next comes the music: the application has it only when linkActive and processMusic are both set, so one named condition decides between the trip through the link's second pair and the direct route to the headphones. The microphone feed into destinationLinkCapture stays under linkActive, because it has no counterpart without a link. I considered keeping the two branches and moving the shared lines into a helper that takes the source, but the reader would still have to compare the branches to see that monitoring follows whatever Windows records.

The case to be careful with is processMusic set while no link is active. Today only the linked branch returns before the unlinked section, and that section never looks at processMusic, so the music goes straight to the headphones. Testing processMusic alone in the merged version would send the headphones to a link source with no application behind it and lose the music, which is why the condition must include linkActive.

Take linkActive, monitor and processMusic all true. The present lines route sourceMicrophone to the first pair of destinationLinkCapture and sourceMusic to its second pair, the first pair of sourceLinkPlayback to the capture streams, and both pairs of sourceLinkPlayback to the headphones. The new lines give the same five stereo routes, with the voice being sourceLinkPlayback. With linkActive false and the other two true, both forms give sourceMicrophone to the capture streams and the headphones, plus sourceMusic to the headphones, and leave destinationLinkCapture empty. The order in which the routes are set differs, but each call only stores ones in a matrix cleared beforehand, so the finished matrix is identical.

Nothing outside the function has to change: its signature stays, and so do the settings it reads. The comment above it describes only the linked case, so it should now state the rules for both. Three flags give eight combinations, few enough for a test to cover completely by running a packet for each and comparing the routing matrix with the expected entries. The combination most worth pinning is processMusic without a link, since that is where a careless merge would go wrong.

@@ -60,33 +60,32 @@
     route (matrix, destination, destinationLeft + 1, source, sourceLeft + 1);
 }
 
-// With an application on the audio link, it gets the microphone (and, when it processes the music,
-// the Windows playback) and gives back what Windows records and what the headphones play.
+// Windows records the voice, and the headphones play it too when monitoring: the microphone itself
+// or, with an application on the audio link, what the application gives back for it. The headphones
+// always play the music, by way of the application when there is one and it processes the music.
 void buildRoutes (LONG* matrix, const MixerSnapshot& settings)
 {
     RtlZeroMemory (matrix, sizeof (LONG) * routingMatrixEntries);
+
+    const auto voice = settings.linkActive ? sourceLinkPlayback : sourceMicrophone;
+    routeStereo (matrix, destinationCaptureStreams, firstPair, voice, firstPair);
+    if (settings.monitor)
+        routeStereo (matrix, destinationHeadphones, firstPair, voice, firstPair);
+
+    // Without a link, "processMusic" has no application to send the music to.
+    const bool musicThroughLink = settings.linkActive && settings.processMusic;
+    if (musicThroughLink)
+    {
+        routeStereo (matrix, destinationLinkCapture, secondPair, sourceMusic, firstPair);
+        routeStereo (matrix, destinationHeadphones, firstPair, sourceLinkPlayback, secondPair);
+    }
+    else
+    {
+        routeStereo (matrix, destinationHeadphones, firstPair, sourceMusic, firstPair);
+    }
+
     if (settings.linkActive)
-    {
         routeStereo (matrix, destinationLinkCapture, firstPair, sourceMicrophone, firstPair);
-        routeStereo (matrix, destinationCaptureStreams, firstPair, sourceLinkPlayback, firstPair);
-        if (settings.monitor)
-            routeStereo (matrix, destinationHeadphones, firstPair, sourceLinkPlayback, firstPair);
-        if (settings.processMusic)
-        {
-            routeStereo (matrix, destinationLinkCapture, secondPair, sourceMusic, firstPair);
-            routeStereo (matrix, destinationHeadphones, firstPair, sourceLinkPlayback, secondPair);
-        }
-        else
-        {
-            routeStereo (matrix, destinationHeadphones, firstPair, sourceMusic, firstPair);
-        }
-        return;
-    }
-
-    routeStereo (matrix, destinationHeadphones, firstPair, sourceMusic, firstPair);
-    routeStereo (matrix, destinationCaptureStreams, firstPair, sourceMicrophone, firstPair);
-    if (settings.monitor)
-        routeStereo (matrix, destinationHeadphones, firstPair, sourceMicrophone, firstPair);
 }
 
 // For every set entry, adds a source channel into a destination channel, saturating.
